The saved-game fuzz target does not give every directly called reader the whole input. The text panel starts where the dynamic light stopped, and the billboard system starts where the particle system stopped, although the comment there promises a read from the top. A spot light's "spot" item is never read at all, so no input can change the exponent that the intensity question uses. Each directly called reader should see the input from its first byte, independently of the reader before it, and the spot light should take its exponent from the input.

The target writes the fuzzer's bytes to one file and, after the load through SaveLoadGame, hands that file to a series of readers directly. The value of this second part is that a fuzzed item reaches its reader without a whole saved object around it. That only works if each reader really gets the bytes, and in three places the present code falls short of that.

The first place is the block with the dynamic light and the text panel. The file is opened once, light.Transfer(file) runs, and then panel.Transfer(file) runs on the same open file. Nothing moves the position back between the two calls, so the panel begins wherever the light's lookup ended.

The second place has the same shape. particles.Save(file) and billboard.Save(file) share one open file, while the comment above them says that the items are read from the top of the same bytes. That is true for the particle system and false for the billboard system.

The position matters even though a chunk file tolerates items in any order. As far as I can tell from its interface, an ordinary lookup prefers an item at or after the current position and falls back to an earlier one, and BeginNextChunk only accepts chunks at or after the position. So when a tag occurs twice, or when a reader walks a list of chunks, the starting point probably decides what is read. I should confirm the exact search order in the chunk file's implementation, but a start at the first byte is right under any search order.

Take an input that holds a panel item A, then the light's last item, then a second panel item B with the same tag as A. Today the light probably leaves the position behind its own item, so the panel meets B first. A panel reading the same bytes alone would start before A. With its own open file the panel starts at byte 0, and the light's items no longer influence which one it takes.

The third place is the spot light. The code reads "lo_1", the dynamic light's items and "angl", and then asks GetIntensityAt for an answer. Inside the cone that function raises a cosine to Spot_exponent, and nothing in the block ever reads that value. An input carrying a "spot" item with size 4 and the bytes 00 00 00 40 leaves Spot_exponent at its default of 10.0 today. Once the item is read, the exponent is 2.0 when GetIntensityAt runs.

For the two floats I prefer ItemFloat over the present pattern of a byte array, Item, ItemFound and LoadF32. ItemFloat reads a 32-bit little-endian value, refuses an item of any other size and leaves the variable alone when the item is missing, which is what the four-byte code achieves by hand. Spread_angle therefore behaves as before, and Spot_exponent follows the same rule. LoadF32 has no other use here, so the include of core/LittleEndian.h can go as well.

I considered calling light.Serialize(file) on the spot light, since the cloth, vehicle and weapon objects are read that way. That would also bring in the base object's items and whatever they need, which is more than this gap asks for. The block deliberately picks the light's own items, so reading one more item there is the smaller and safer step.

For the position I considered a SeekTo(0) between the paired readers. That would restore the position, but it leaves the two readers sharing one CChunkFile with its recorded fix-ups, names and damage flag, and the next reader added to a block could repeat the mistake. A small helper that opens the file for exactly one reader makes the right behaviour the only one available. I call it ReadFromTop and keep it in the anonymous namespace.

The helper also settles the handling of references. At present the particle and billboard block closes the file without ClearReferences, and the chunk file keeps its fix-ups across Close, so the cloth object is read through a file that still carries the records of the two systems. Nothing here resolves them, so they do no visible harm, but they do not belong to the cloth's read. With a fresh CChunkFile per reader, and ClearReferences after each Close, they cannot carry over.

References stay an explicit argument. The dynamic light, the panel, the spot light, the camera and the free-space map are read without any today, while the shadow, the two systems, the cloth, vehicle and weapon objects and the platform mesh use WorldChunkReferences(). I keep that division exactly, because giving the camera references could make it record fix-ups that it does not record now, and that is a separate question.

Object lifetime needs some care, because a fix-up holds the address of a variable inside the object being read. I declare each object outside the callable, so it outlives both Close and ClearReferences. The vehicle's UpdateLocation and the questions to the spot light stay inside the callable and still run before the file is closed. The platform mesh is played after the references are dropped, as it is now, so the helper returns whether the file opened and the mesh is only played when it did.

Moving the shadow, the free-space map, the camera and the platform mesh to the helper changes nothing in what they read, since each of them already has an open of its own. I still convert them, because leaving hand-written opens beside the helper would invite the next reader to copy the wrong one. The order of the readers also stays: cloth, then vehicle, then weapon, now as three plain blocks instead of a loop over kind. One small difference is that an object is now constructed even when the file does not open, in which case its reader is simply not called.

The target has no assertions of its own; its check is that no input causes a fault. Existing corpus entries therefore remain valid inputs, although some will now take other paths in the panel, the billboard system and the spot light. Two seeds would be worth having later: one with a "spot" item of four bytes, and one with a repeated panel item on both sides of a light item. Running the present corpus once under the sanitizers is the sensible check, because the exponent is a value that this block has never varied before.

@@ -21,7 +21,6 @@
 #include "characters/VehicleObject.h"
 #include "characters/WeaponObject.h"
 #include "core/ChunkFile.h"
-#include "core/LittleEndian.h"
 #include "mesh/animation/AnimationDefinition.h"
 #include "mesh/animation/AnimationSet.h"
 #include "navigation/FreeSpaceMap.h"
@@ -48,6 +47,20 @@
  public:
   void Draw(int) override {}
 };
+
+// Hands one reader the input from its first byte: the file is opened for it alone, so neither the
+// position nor the references that another reader left reach it. False, with the reader not
+// called, when the file does not open.
+template <class Reader>
+bool ReadFromTop(const std::string& path, CChunkReferences* references, const Reader& reader) {
+  CChunkFile file;
+  file.References = references;
+  if (!file.Open(CChunkFile::MODE_READ, path.c_str())) return false;
+  reader(file);
+  file.Close();
+  file.ClearReferences();
+  return true;
+}
 
 }  // namespace
 
@@ -88,97 +101,79 @@
   CGameTime pause;
   SaveLoadGame(1, pause, "fuzz");
   // No saved object owns a light or a panel yet: their items are read from the same bytes
-  // directly.
+  // directly, each from the top.
   {
-    CChunkFile file;
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CDynamicLight light;
-      light.Transfer(file);
-      CTextPanel panel;
-      panel.Reset();
+    CDynamicLight light;
+    ReadFromTop(path, nullptr, [&](CChunkFile& file) { light.Transfer(file); });
+    CTextPanel panel;
+    panel.Reset();
+    ReadFromTop(path, nullptr, [&](CChunkFile& file) {
       panel.Transfer(file);
       panel.UpdateSlide();
-      file.Close();
-    }
-    // A light's own items, read from the top of the same bytes, then put to use: whatever the
-    // block held, animating, fading and asking the light must stay sound.
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CSpotLightObject light;
+    });
+  }
+  // A light's own items, read from the top of the same bytes, then put to use: whatever the
+  // block held, animating, fading and asking the light must stay sound.
+  {
+    CSpotLightObject light;
+    ReadFromTop(path, nullptr, [&](CChunkFile& file) {
       uint8_t block[CLightObject::kBlock1Size] = {};
       file.Item("lo_1", block, int(sizeof block));
       if (file.ItemFound()) light.ReadBlock1(block, sizeof block);
       light.DynamicLight.Transfer(file);
-      uint8_t cone[4] = {};
-      file.Item("angl", cone, 4);
-      if (file.ItemFound()) light.Spread_angle = LoadF32(cone);
+      file.ItemFloat("angl", &light.Spread_angle);
+      file.ItemFloat("spot", &light.Spot_exponent);
       for (int64_t now : {int64_t(0), light.lightCycleStart, light.fadeStartTime, INT64_MAX})
         light.Animate(now, 0, 1);
       light.GetIntensityAt(Vector(0, 0, 0, 1), Vector(0, 1, 0, 0), Vector(1, 2, 3, 1), Vector(),
                            true);
       light.CollectOccluders(10, 20);
       light.CollectOccludersForObject(&light);
-      file.Close();
-    }
-    // The camera's items, read from the top of the same bytes as a chunk would hold them.
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      TPPGameCamera camera(0, 0);
-      camera.Transfer(file);
-      file.Close();
-    }
+    });
+  }
+  // The camera's items, read from the top of the same bytes as a chunk would hold them.
+  {
+    TPPGameCamera camera(0, 0);
+    ReadFromTop(path, nullptr, [&](CChunkFile& file) { camera.Transfer(file); });
   }
   // A mesh object reads its shadow's "SHAc" items inside the save; they are also read from the
   // same bytes directly, with the world's references, so that a fuzzed "SHAc" reaches them
   // without a whole object around it.
   {
-    CChunkFile file;
-    file.References = &WorldChunkReferences();
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CMeshShadow shadow;
-      shadow.Transfer(file, nullptr);
-      file.Close();
-      file.ClearReferences();
-    }
+    CMeshShadow shadow;
+    ReadFromTop(path, &WorldChunkReferences(),
+                [&](CChunkFile& file) { shadow.Transfer(file, nullptr); });
   }
   // The free-space map's "File" item, read from the top of the same bytes as its "FMap" chunk
   // holds it: a fuzzed path is refused or names a file below the scenes folder.
   {
-    CChunkFile file;
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CFreeSpaceMap map;
-      map.SerializeFile(file);
-      file.Close();
-    }
+    CFreeSpaceMap map;
+    ReadFromTop(path, nullptr, [&](CChunkFile& file) { map.SerializeFile(file); });
   }
-  // The object kinds with items of their own, read from the top of the same bytes as their
-  // objects' chunks hold them.
+  // The object kinds with items of their own, each read from the top of the same bytes as its
+  // object's chunk holds them.
   {
-    CChunkFile file;
-    file.References = &WorldChunkReferences();
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CParticleSystem particles;
-      particles.Save(file);
-      CBillboardSystem billboard;
-      billboard.Save(file);
-      file.Close();
-    }
-    for (int kind = 0; kind < 3; ++kind) {
-      if (!file.Open(CChunkFile::MODE_READ, path.c_str())) break;
-      if (kind == 0) {
-        CClothObject cloth;
-        cloth.Serialize(file);
-      } else if (kind == 2) {
-        CWeaponObject weapon;
-        weapon.Serialize(file);
-      } else {
-        // A vehicle reads the character's items ("bc_1", the references, "ASph", the modifiers'
-        // "da_1") before its own.
-        CVehicleObject vehicle;
-        vehicle.Serialize(file);
-        vehicle.UpdateLocation();
-      }
-      file.Close();
-      file.ClearReferences();
-    }
+    CParticleSystem particles;
+    ReadFromTop(path, &WorldChunkReferences(), [&](CChunkFile& file) { particles.Save(file); });
+    CBillboardSystem billboard;
+    ReadFromTop(path, &WorldChunkReferences(), [&](CChunkFile& file) { billboard.Save(file); });
+  }
+  {
+    CClothObject cloth;
+    ReadFromTop(path, &WorldChunkReferences(), [&](CChunkFile& file) { cloth.Serialize(file); });
+  }
+  // A vehicle reads the character's items ("bc_1", the references, "ASph", the modifiers'
+  // "da_1") before its own.
+  {
+    CVehicleObject vehicle;
+    ReadFromTop(path, &WorldChunkReferences(), [&](CChunkFile& file) {
+      vehicle.Serialize(file);
+      vehicle.UpdateLocation();
+    });
+  }
+  {
+    CWeaponObject weapon;
+    ReadFromTop(path, &WorldChunkReferences(), [&](CChunkFile& file) { weapon.Serialize(file); });
   }
   // A platform mesh object's items ("mo_1", "eASc", the shadow's and the riders' "char"), read
   // from the top of the same bytes, then played: whatever the block held indexes the template's
@@ -186,14 +181,10 @@
   {
     static auto* platform = static_cast<CMeshTemplate*>(gTemplateManager->GetTemplate(
         gTemplateManager->FindTemplateByInternalName("FuzzPlatform")));
-    CChunkFile file;
-    file.References = &WorldChunkReferences();
-    if (file.Open(CChunkFile::MODE_READ, path.c_str())) {
-      CFuzzMesh mesh;
-      mesh.BindTemplate(platform);
-      mesh.Serialize(file);
-      file.Close();
-      file.ClearReferences();
+    CFuzzMesh mesh;
+    mesh.BindTemplate(platform);
+    if (ReadFromTop(path, &WorldChunkReferences(),
+                    [&](CChunkFile& file) { mesh.Serialize(file); })) {
       mesh.riders.clear();  // unresolved
       for (int64_t now : {int64_t(0), mesh.channels[0].start.Value, INT64_MAX / 2})
         mesh.Animate(now, 0.1f, 1);
